The lamp's ring should be dark on its lower right half, but the dark part currently covers more than half of the circle. Its two ends do not face each other across the centre: the lower left end sits too high and the upper right end too far left. The error is slight on a large lamp and grows as the lamp gets smaller, and odd sizes look worse than even ones. The dark part should be half of the ring, split along the 45 degree diagonal, at every lamp size. The ring's position, the colours and the centre disc should stay as they are.

DrawItem paints the ring in two steps. It draws a full ellipse with the highlight pen, then selects `shadowPen` and draws an arc over the part that should look shaded. To tell `Arc` where that part begins and ends, the code computes two points on the circle from `kArcAngle`, using a radius `r` of `side / 2` and a centre of `square.left + r` and `square.top + r`. All four coordinates are then cast to int. The intent is a dark half that runs from the lower left round to the upper right.

Two separate roundings spoil this. The casts drop the fraction, which moves every coordinate towards zero. On a lamp with non-negative coordinates, both points therefore move left and up. In addition, `side / 2` is an integer division, so for an odd side the assumed centre lies half a pixel up and left of the middle of the rectangle that `Arc` receives. `CDC.h` describes the arc as running counter-clockwise between the points where two rays cross the ellipse of the bounding rectangle, so what matters is the direction from the middle of that rectangle to each point. Moving both points the same way turns the two rays in opposite directions, and the arc between them becomes longer.

A side of 24 at the origin shows the mild case. Here `r` is 12 and `dx` and `dy` are about 8.49, so the exact points would be about (3.51, 20.49) and (20.49, 3.51). The casts give (3, 20) and (20, 3), as the present comment says. Seen from the middle at (12, 12), the start lies 9 to the left and 8 below, which is about 41.6 degrees below the horizontal instead of 45. The end is the mirror image, 8 to the right and 9 above. The dark arc therefore covers about 187 degrees.

A side of 13 shows the worse case. Now `r` is 6 and `dx` is about 4.24, so the points become (1, 10) and (10, 1), while the middle of the rectangle is (6.5, 6.5). The start lies 5.5 to the left and only 3.5 below, about 32.5 degrees. The arc then covers about 205 degrees, so the shading visibly creeps into the light side. At a side of 1 the radius is 0, both points coincide and there is no usable direction at all.

The obvious repair is to replace the casts with `std::lround` and use a floating-point centre. That brings both rays to 45 degrees at sides of 24 and 13, but only because the roundings in x and y match: a point on a small circle still has to land on a whole pixel, and a shift of half a pixel in one coordinate alone is a large angle at a radius of 6. Since `Arc` takes only a direction from each point, nothing requires the point to lie on the ring.

The corners of the square serve better. The ray from the middle of a square to its lower left corner is at exactly 45 degrees, and so is the ray to the upper right corner. Both lie on one diagonal, so the arc between them is exactly half of the circle. The corners are already integers for odd and even sides alike, so there is nothing to round. With a side of 24 the rays go to (0, 24) and (24, 0), and with a side of 13 they go to (0, 13) and (13, 0). Both cases give 180 degrees. I put this choice into a small helper, `LowerRightHalf`, which returns an `ArcEnds` pair, so the reason for using corners is written next to the code that picks them.

With the corners in use, `kArcAngle` has no purpose and `r`, `cx`, `cy`, `dx` and `dy` disappear from DrawItem. The sine and cosine go with them, so the `<cmath>` include can go too. The comment beside the `Arc` call quotes the truncated points for a side of 24, so it has to state the new ones.

The ring's rectangle also deserves more care, because the arc now depends directly on its corners. At present one variable, `square`, is the ring first and is then deflated in place to become the centre disc. I prefer a const `ring` and a separate copy named `centre` for the deflated rectangle, so that moving a drawing step later cannot silently hand the arc the smaller square. The inset is still computed from the same `side`, so the disc keeps its size and place.

Callers see no change in the interface. The main panel creates the lamp with a live colour and a light grey background and then calls `SetLit`, and none of that is affected. What changes on screen is where the dark arc begins and ends, usually by a pixel or so. If a reference picture of the panel is compared pixel by pixel somewhere, it has to be checked. I also take the centre used by `Arc` to be the middle of the bounding rectangle, as the header suggests, which is probably right but worth confirming in the class library.

A test can draw into a `CImageDC` and read the ring with `GetPixel`. It should cover an even side such as 24 and an odd one such as 13, with the item at the origin and also offset inside a wider rectangle. Useful checks are that ring pixels clearly above the diagonal have the highlight colour and those clearly below it have the shadow colour. Pixels right at the two ends are better left out, since which colour they get depends on how the arc is rasterised. The 13 pixel lamp is the important case, because there the present arc runs about 12 degrees past the diagonal at each end.

@@ -7,14 +7,11 @@
 #include "widgets/IndicatorLamp.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "classlib/CDC.h"
 
 namespace {
 
-// Direction of the ring's dark half: from the lower left round to the upper right.
-constexpr double kArcAngle = 0.7853975;
 // The centre is inset by this share of the lamp's side on every side.
 constexpr double kCentreInset = 0.2;
 
@@ -26,6 +23,24 @@
     const int left = rect.left + (rect.Width() - side) / 2;
     const int top = rect.top + (rect.Height() - side) / 2;
     return {left, top, left + side, top + side};
+}
+
+// The two points that tell Arc where a dark part starts and ends. Arc uses only the direction from
+// the centre to each point, so they need not lie on the ring.
+struct ArcEnds {
+    CPoint start;
+    CPoint end;
+};
+
+// The ends of the lower right half of a ring that fills `square`. The rays to the lower left and
+// the upper right corner leave the centre at 45 degrees for every side, odd ones included, and
+// together they form one straight line. Points on the ring itself would have to be cut to whole
+// pixels, which turns the rays and makes the dark part longer than a half.
+ArcEnds LowerRightHalf(const CRect& square)
+{
+    const CPoint lowerLeft(square.left, square.bottom);
+    const CPoint upperRight(square.right, square.top);
+    return {lowerLeft, upperRight};
 }
 
 } // namespace
@@ -59,8 +74,10 @@
     const CRect item(lpDrawItemStruct->rcItem);
     pDC->FillSolidRect(&item, m_crBackground);
 
-    CRect square = CentredSquare(item);
-    const int side = square.Width();
+    // The ring fills the whole square. The centre is deflated from a copy, because the dark half is
+    // found from the ring's own corners.
+    const CRect ring = CentredSquare(item);
+    const int side = ring.Width();
 
     CPen ringPen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     CBrush ringBrush(GetSysColor(COLOR_BTNFACE));
@@ -72,25 +89,21 @@
     // return and must not still be selected then.
     CPen* pOldPen = pDC->SelectObject(&ringPen);
     CBrush* pOldBrush = pDC->SelectObject(&ringBrush);
-    pDC->Ellipse(&square);
+    pDC->Ellipse(&ring);
 
-    const int r = side / 2;
-    const double cx = square.left + r;
-    const double cy = square.top + r;
-    const double dx = r * std::cos(kArcAngle);
-    const double dy = r * std::sin(kArcAngle);
+    // Arc runs counterclockwise, so going from the lower left to the upper right it darkens the
+    // lower right half. With a side of 24 at the origin the rays go to (0, 24) and (24, 0).
+    const ArcEnds dark = LowerRightHalf(ring);
     pDC->SelectObject(&shadowPen);
-    // Arc runs counterclockwise by default, so it darkens the lower right half. With a side of 24
-    // at the origin it goes from (3, 20) to (20, 3).
-    pDC->Arc(square.left, square.top, square.right, square.bottom, static_cast<int>(cx - dx), static_cast<int>(cy + dy),
-             static_cast<int>(cx + dx), static_cast<int>(cy - dy));
+    pDC->Arc(ring.left, ring.top, ring.right, ring.bottom, dark.start.x, dark.start.y, dark.end.x, dark.end.y);
 
     // The inset is cut to whole pixels: a side of 24 gives 4, leaving a disc 16 across.
     const int inset = static_cast<int>(kCentreInset * side);
-    square.DeflateRect(inset, inset);
+    CRect centre = ring;
+    centre.DeflateRect(inset, inset);
     pDC->SelectObject(&centrePen);
     pDC->SelectObject(&centreBrush);
-    pDC->Ellipse(&square);
+    pDC->Ellipse(&centre);
 
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
